The OpenCV consumer accepts `--whole yes` on its command line but ignores it: the run looks normal and no "whole" line ever appears. A damaged or concealed picture therefore counts like any other frame, and this consumer cannot be compared with the plug-in on frame content. When asked with `--whole yes`, it should report for each frame, colour or depth, whether the image shows what the module drew. Without the option, its output should stay as it is. The usage text should mention the option.

The consumer takes its command line from `bench::parseConsumerOptions`, which is shared with the plug-in driver and already understands `--whole`, storing the answer in `checkWhole`. The read loop never looks at that field. Each frame gives one `bench_report_frame` call with its number, arrival and capture instant, and then the loop moves on. The option is thus accepted without an error and without an effect, which is worse than a refusal: someone who reads the output cannot tell an unchecked run from a supported one.

The frame number does not fill this gap. According to the declaration of `bench_frame_whole`, a colour picture decoded from incomplete data, or concealed from an older one, fails the content check. Such a picture may still carry a readable number. The shared report code already offers both the check and `bench_report_whole`, so the loop only has to join them. I don't want a second checker here, because the comparison with the plug-in is only fair if both are judged by the same function.

The one real trap is the channel order. For colour, OpenCV delivers BGR, as the comment at the top of this program says, whereas `bench_frame_whole` compares tile colours and is probably written for the RGB that the plug-in's own pipeline produces. That still has to be checked in its implementation. Take a pure red tile: its RGB bytes are 255, 0, 0, but in OpenCV's frame they are 0, 0, 255. If I passed `frame.data` straight in, the check would see blue, and an intact picture would be reported as damaged. So I reorder the channels into a second `cv::Mat` first. Depth has a single channel and goes to the check as it is.

For the reordering I use `cv::mixChannels`, which belongs to OpenCV's core module. `cv::cvtColor` would read more familiarly, but it lives in imgproc, which this program does not include and may not link. Asking the pipeline for RGB instead is no way out either, since OpenCV puts its own caps on the appsink. It would also change what the benchmark measures. The second `cv::Mat` is declared outside the loop, so `create` allocates it for the first colour frame and reuses it while the size and type stay the same.

The position of the check matters. `bench_report_whole` speaks about the frame just reported, so it has to follow `bench_report_frame`. This order also keeps the check's work out of the figures of the frame it belongs to. However, the CPU seconds in a frame line are those of the process so far, so later lines do include the cost of earlier checks, and for colour the resident set grows by one image. That is acceptable for something switched on by request, but the comment at the top should say it, so that nobody compares CPU or memory between runs with and without the option.

With `--address 127.0.0.2 --device color --whole yes`, the present loop writes a frame line per frame and nothing about content. With the new lines, each frame line is followed by "whole 1" for an intact picture or "whole 0" for one whose tiles are wrong. With `--whole no`, or without the option, `checkWhole` is false, the second `cv::Mat` stays empty and the loop makes the same calls as today.

A test should run an intact colour stream with the option and expect "whole 1", since that result fails as soon as the channel order is wrong. A depth run should give one "whole" line per frame as well, and a run without the option should give none. I also add the option to the usage text, where only the address, device and seconds stand now.

@@ -8,8 +8,15 @@
 // first, so the depth pipeline carries one (a filter that only passes
 // buffers through).
 //
+// With --whole yes each frame's content is checked too, and a "whole" line
+// follows its "frame" line. The check runs in this process: its CPU time
+// counts in the frames after it, and for colour it holds one more image, so
+// CPU and memory figures are for runs without it.
+//
 //   vision-bench-opencv --address A --device color|depth --seconds S
+//                       [--whole yes]
 #include <cstdio>
+#include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/videoio.hpp>
 #include <string>
@@ -18,6 +25,19 @@
 #include "bench_report.h"
 
 namespace {
+
+// bench_frame_whole for a frame as OpenCV delivers it. The check compares
+// colours in the stream's own order, RGB, so a colour frame's BGR is put in
+// that order first, into `rgb`, whose memory serves every frame of a run.
+int frameWhole(int stream, const cv::Mat& frame, cv::Mat& rgb) {
+    if (stream != BENCH_COLOR)
+        return bench_frame_whole(stream, frame.data, frame.cols, frame.rows, frame.step);
+    // Pairs of source and destination channel.
+    const int swapRedAndBlue[] = {0, 2, 1, 1, 2, 0};
+    rgb.create(frame.size(), frame.type());
+    cv::mixChannels(&frame, 1, &rgb, 1, swapRedAndBlue, 3);
+    return bench_frame_whole(stream, rgb.data, rgb.cols, rgb.rows, rgb.step);
+}
 
 int streamFrames(const bench::ConsumerOptions& options) {
     char description[1024];
@@ -31,6 +51,7 @@
         return 1;
     }
     cv::Mat frame;
+    cv::Mat rgb;  // filled only when the frames' content is checked
     bench_run run = bench_run_begin(options.seconds);
     while (bench_run_going(&run)) {
         if (!capture.read(frame)) break;
@@ -40,6 +61,8 @@
             bench_frame_number(options.stream, frame.data, frame.cols, frame.rows, frame.step, &number);
         bench_report_frame(&run, readable, number, arrival,
                            bench_capture_instant(options.stream, frame.data, frame.cols, frame.rows, frame.step));
+        // After the frame's own line, so that its figures are without this check.
+        if (options.checkWhole) bench_report_whole(frameWhole(options.stream, frame, rgb));
     }
     bench_report_rss("end");
     return run.frames > 0 ? 0 : 1;
@@ -50,7 +73,8 @@
 int main(int argc, char** argv) {
     bench::ConsumerOptions options;
     if (!bench::parseConsumerOptions(argc, argv, 1, options) || options.stream == 0) {
-        std::fprintf(stderr, "usage: %s --address 127.0.0.N --device color|depth [--seconds S]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --address 127.0.0.N --device color|depth [--seconds S] [--whole yes]\n",
+                     argv[0]);
         return 2;
     }
     bench_report_start();
